The keep tests for the host name and the zone say too little about whose text survives. Where /etc/hostname is missing, the test creates it and stops, so a way back that left a stray file would pass. Extend the tests so that undoing a created host name file must leave no file, with systemd-hostnamed too, and so that old host name text in an unusual form returns byte for byte. A host name or zone file that somebody else rewrites after the way is worked out must be refused and left alone. These files belong to the administrator.

The last part of HostName.IsInItsFile removes /etc/hostname, calls go(wayOfHostName("moon")) and checks that the file reads "moon\n". The Way is a temporary there, so nothing is left on which back() could be called. The test proves that a missing file is created, but it does not say what undoing that creation does. If the way back wrote an empty file instead of removing it, this part would still pass.

The difference matters because FileEdit holds its before and after texts as std::optional<std::string>, where no value means that there is no file. Absence and an empty file are therefore two separate states. The fix in that test is to keep the way in a variable, go it, go its back() and then expect host.exists(kName) to be false. I prefer exists() to comparing read() with an empty optional, because read() also returns nothing for a file that exists but cannot be read.

The same question arises when systemd-hostnamed does the writing, and the path there is different. The scripted hostnamectl command itself puts the name into /etc/hostname, so the file can exist before go() gets to its own edit. I want a case on the HostNameByHostnamed fixture that removes the file first, goes the way for "moon.example.com", checks the text, goes back and expects no file. The call is probably repeated on the way back and creates the file once more, which makes this a stricter check than the plain one.

The second gap is the form of the restored text. The check just above the missing-file part expects "earth\n", which is exactly the form in which a name is written anyway: the name and one newline. An implementation that remembered only the old name and wrote it out afresh would satisfy that. Way::back() promises the files byte for byte, so I need texts for which the two behaviours differ. For "# mine\n\nearth\n", rebuilding from the name would give "earth\n" and fail the new comparison, while a true restore gives the comment and the blank line back. "earth" without a newline, "earth.\n", "earth x\n" and an empty file cover the other forms. I stream the text into the assertion, as the neighbouring loop does, so that a failure tells which form broke.

The third gap is time. A way is worked out first and gone later, and somebody may rewrite the file in between. go() is documented to compare each file with what it was and to throw CannotKeep when a step fails, so the new cases rest on that contract. Take "earth\n" when the way to "moon" is worked out and "mars\n" when go() runs. The expected outcome is a refusal, with "mars\n" still in the file. Without such a case, a go() that skipped the comparison and wrote "moon\n" would go unnoticed.

The way back needs the same protection, and arguably more, since an undo may come much later. After going from "earth\n" to "moon\n", I let the file become "mars\n" and expect go(way.back()) to refuse and keep that text. Putting "earth\n" back would silently discard the newer name. I do the same for /etc/timezone in the forward direction, with "Etc/GMT\n" arriving between the planning for CET and go(). There the /etc/localtime link has to lead to CET first, otherwise wayOfZone() would refuse before any way exists.

For these refusals I compare whyNot() with "" and do not pin the wording. go() composes its message from the failure and from what was taken back, and I have no reason to fix that text here. The file's content after the refusal is the part that matters, so each refusal is followed by a read.

I considered one helper that goes there and back for any way, but the cases differ in what happens in the middle, and the explicit sequence reads better. The agent itself needs no change, because the cases pin behaviour that Way and go() already promise. No further include is needed either, since the cases use the same host functions and the same whyNot() as the tests around them.

@@ -48,8 +48,12 @@
     EXPECT_EQ(host.read(kName), "earth\n");
     // With no file at all, the way still creates one holding the name and a newline.
     host.remove(kName);
-    go(wayOfHostName("moon"));
+    const Way making = wayOfHostName("moon");
+    go(making);
     EXPECT_EQ(host.read(kName), "moon\n");
+    // back() of that way removes the file again; an empty one would not be what was there.
+    go(making.back());
+    EXPECT_FALSE(host.exists(kName));
 }
 
 /// As the plug-in has written it through a link from its own file.
@@ -66,6 +70,32 @@
         host.file(kName, text);
         EXPECT_FALSE(wayOfHostName("moon").isEmpty()) << text;
     }
+}
+
+HOST_TEST(HostName, GivesTheOldTextBackByteForByte) {
+    // None of these is just a name and a newline, so writing the old name afresh would not do.
+    for (const char* text : {"earth", "# mine\n\nearth\n", "earth.\n", "earth x\n", ""}) {
+        host.file(kName, text);
+        const Way way = wayOfHostName("moon");
+        go(way);
+        go(way.back());
+        EXPECT_EQ(host.read(kName), text) << text;
+    }
+}
+
+HOST_TEST(HostName, IsNotWrittenOverWhatAnotherHasWritten) {
+    host.file(kName, "earth\n");
+    const Way way = wayOfHostName("moon");
+    // Somebody else changes the file after the way is worked out: go() refuses and leaves it.
+    host.file(kName, "mars\n");
+    EXPECT_NE(whyNot([&way] { go(way); }), "");
+    EXPECT_EQ(host.read(kName), "mars\n");
+    // The way back is as careful with a change made after go().
+    host.file(kName, "earth\n");
+    go(way);
+    host.file(kName, "mars\n");
+    EXPECT_NE(whyNot([&way] { go(way.back()); }), "");
+    EXPECT_EQ(host.read(kName), "mars\n");
 }
 
 HOST_TEST(HostName, IsNoneThatCouldNotBeReadAgain) {
@@ -102,6 +132,16 @@
     // back() restores "earth\n" although the forward step went through hostnamectl.
     go(way.back());
     EXPECT_EQ(host.read(kName), "earth\n");
+}
+
+HOST_TEST_F(HostNameByHostnamed, LeavesNoFileWhereThereWasNone) {
+    host.remove(kName);
+    const Way way = wayOfHostName("moon.example.com");
+    go(way);
+    EXPECT_EQ(host.read(kName), "moon.example.com\n");
+    // The file is hostnamectl's work here, and back() removes it all the same.
+    go(way.back());
+    EXPECT_FALSE(host.exists(kName));
 }
 
 /// As where the change is only tried on.
@@ -151,6 +191,15 @@
     EXPECT_THAT(host.calls(), IsEmpty());
 }
 
+HOST_TEST(Zone, IsNotWrittenOverWhatAnotherHasWritten) {
+    host.symlink("/etc/localtime", "/usr/share/zoneinfo/CET");
+    host.file(kZoneName, "Etc/UTC\n");
+    const Way way = wayOfZone("CET");
+    host.file(kZoneName, "Etc/GMT\n");
+    EXPECT_NE(whyNot([&way] { go(way); }), "");
+    EXPECT_EQ(host.read(kZoneName), "Etc/GMT\n");
+}
+
 HOST_TEST(Zone, IsNotKeptWhereTheLinkDoesNotHaveIt) {
     host.file(kZoneName, "Etc/UTC\n");
     // The link is absent here; the next case has a link to a zone that does not exist. Both give
